When the codes of an interlaced GIF frame stop before they fill it, the frame is drawn with index 0 wherever no code reached. Because the rows are stored in passes, this puts stripes of a single colour through a picture whose coarse content has arrived. Draw such a frame so that unreached pixels in rows of the later passes repeat the nearest row above that an earlier pass supplies, giving a coarse but readable picture. First-pass rows that were not reached stay index 0. `DecodeGifFrame` must keep giving index 0 for unreached pixels, and non-interlaced frames must be drawn as before.

`DecodeAndDrawGifFrame` calls `DecodeGifFrame` and passes the pixels it gets straight to `DrawRgbPixels`. The contract of `DecodeGifFrame` is that a frame whose codes end early still counts as read, and that pixels the codes do not reach are index 0. That suits a frame stored top to bottom, where the gap is one block at the bottom. It suits an interlaced frame badly, because there the missing rows lie between rows that did arrive.

The GIF row order is every eighth row from row 0, every eighth from row 4, every fourth from row 2, then every second from row 1. Frames that stop somewhere in the later passes therefore have good rows spread over the whole height, separated by rows of index 0. The information for a coarse preview is already in the buffer, but the drawing step cannot use it. The count that `DecodeGifLzw` reports goes into a local variable called `written`, and `DecodeGifFrame` never passes it on. Index 0 is also a legitimate colour, so the gaps cannot be recognised from the pixels themselves.

So the first need is to get `written` out to the drawing code. The signature of `DecodeGifFrame` is public, and its callers should not have to change, so I move its body into a file-local function, `DecodeFramePixels`, with an extra reference parameter for the count. `DecodeGifFrame` becomes a thin wrapper that drops the count. The drawing function calls the local one directly.

The filling itself belongs in the drawing path and not in the decoder. Doing it during deinterlacing would be a little shorter, but it would break the promise that `DecodeGifFrame` leaves unreached pixels at index 0, and anything that relies on that promise would get different data. With the fill placed after the check on `decoded` and `pTarget`, a null target still only decodes, and a failed decode still returns its result before anything is filled or drawn.

The source row follows from the pass structure. For a row outside the first pass, clearing the lowest set bit of `y` gives the row 4, 2 or 1 above it, and that row always belongs to an earlier pass. Since `FillUnreachedPixels` visits rows in stored order through `ForEachInterlacedRow`, the source row is either decoded or already filled by the time it is copied. Rows of the first pass, where `y % 8` is 0, have no earlier pass to borrow from, so they are left alone. Copying from the row 8 above would be possible, but it would smear one row down a region for which no data exists at all.

Take an interlaced frame 4 pixels wide and 8 high whose codes reach 10 pixels. The stored order is rows 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are whole and row 2 has its first 2 pixels. Today the other half of row 2 and all of rows 6, 1, 3, 5 and 7 are drawn as index 0. With the fill, row 2 takes its last 2 pixels from row 0, row 6 copies row 4, row 1 copies row 0, row 3 copies the completed row 2, row 5 copies row 4, and row 7 copies row 6.

A frame of the same width but 16 high, with only 4 pixels reached, shows the limit. Only row 0 has arrived, so rows 1 to 7 end up equal to it. Row 8 belongs to the first pass and stays index 0, and rows 9 to 15 derive from row 8 and stay index 0 too. The upper half shows what is known and the lower half looks as it does today.

A row can be reached in part, so the work has to be per pixel. `reached` is how many pixels of the row the codes gave, and only the bytes after them are copied. A row that is completely written returns early, so an intact interlaced frame comes through unchanged. Source and destination are always different rows, so `memcpy` is safe, and no extra picture-sized buffer is needed.

Tests should draw both examples into a target and compare the rows, including the split inside row 2. They should also check that `DecodeGifFrame` on the same bytes still gives index 0 in the gaps, that an intact interlaced frame draws as before, and that a non-interlaced frame ending early keeps index 0 at the bottom. The data in these tests needs a complete sub-block chain with an early end code or a bad code inside it, because a chain that is itself cut short is reported as `kPictureDamaged`.

@@ -23,6 +23,25 @@
   });
 }
 
+// Fills the pixels of an interlaced frame, its rows in picture order, that the codes did
+// not reach; written is the count they reached in stored order. A row of a later pass
+// takes them from the row 4, 2 or 1 above it, which an earlier pass stores, so that a
+// frame that ends early shows coarsely and not in stripes. Rows of the first pass have no
+// such row and keep what they hold.
+void FillUnreachedPixels(uint8_t* pixels, int width, int height, size_t written) {
+  const size_t rowBytes = size_t(width);
+  size_t next = 0;
+  ForEachInterlacedRow(height, [&](int y) {
+    const size_t rowStart = next * rowBytes;
+    ++next;
+    if (y % 8 == 0 || written >= rowStart + rowBytes) return;
+    const size_t reached = written > rowStart ? written - rowStart : 0;
+    // y without its lowest set bit: a row visited before, so its own gaps are filled.
+    const uint8_t* above = pixels + size_t(y & (y - 1)) * rowBytes;
+    std::memcpy(pixels + size_t(y) * rowBytes + reached, above + reached, rowBytes - reached);
+  });
+}
+
 // The most pixels one byte of image data can give: codes are at least 2 bits and none
 // stands for more than the 4,096 entries of the code table.
 constexpr uint64_t kMaxGifPixelsPerDataByte = 4 * 4096;
@@ -38,9 +57,10 @@
   return tmb::IsHoldablePicture(frame.m_nWidth, frame.m_nHeight) ? kPictureRead : kPictureTooLarge;
 }
 
-}  // namespace
-
-int DecodeGifFrame(std::span<const uint8_t> bytes, const CGifFrameRecord& frame, tmb::BitmapBytes& pixels) {
+// Decodes as DecodeGifFrame does; when it returns kPictureRead, written is the count of
+// pixels the codes reached, in the order the frame stores them.
+int DecodeFramePixels(std::span<const uint8_t> bytes, const CGifFrameRecord& frame, tmb::BitmapBytes& pixels,
+                      size_t& written) {
   pixels.Free();
   if (const int sized = CheckFrameSize(bytes, frame); sized != kPictureRead) return sized;
   const std::span<const uint8_t> chain = bytes.subspan(frame.m_nDataOffset + 1);
@@ -48,7 +68,7 @@
   tmb::BitmapBytes stored;
   tmb::BitmapBytes& decoded = frame.m_bInterlaced ? stored : pixels;
   if (!decoded.AllocateForOverwrite(count)) return kPictureNoMemory;
-  size_t written = 0;
+  written = 0;
   if (DecodeGifLzw(bytes[frame.m_nDataOffset], chain, decoded.span(), &written) == kGifLzwBadCodeSize) {
     decoded.Free();
     return kPictureDamaged;
@@ -61,6 +81,13 @@
   return kPictureRead;
 }
 
+}  // namespace
+
+int DecodeGifFrame(std::span<const uint8_t> bytes, const CGifFrameRecord& frame, tmb::BitmapBytes& pixels) {
+  size_t written = 0;
+  return DecodeFramePixels(bytes, frame, pixels, written);
+}
+
 int DecodeAndDrawGifFrame(tmb::DeviceContext* pDC, std::span<const uint8_t> bytes, tmb::Surface* pTarget,
                           const CGifFrameRecord& frame) {
   // The frame's bitmap is made before its pixels are decoded: its sides are checked first.
@@ -68,7 +95,12 @@
   tmb::Surface picture;
   if (pTarget && !picture.Create(frame.m_nWidth, frame.m_nHeight, tmb::PixelFormat::kColour32)) return kPictureNoMemory;
   tmb::BitmapBytes pixels;
-  if (const int decoded = DecodeGifFrame(bytes, frame, pixels); decoded != kPictureRead || !pTarget) return decoded;
+  size_t written = 0;
+  if (const int decoded = DecodeFramePixels(bytes, frame, pixels, written); decoded != kPictureRead || !pTarget) {
+    return decoded;
+  }
+  // Only the drawn picture is filled in: DecodeGifFrame gives index 0 where no code reached.
+  if (frame.m_bInterlaced) FillUnreachedPixels(pixels.data(), frame.m_nWidth, frame.m_nHeight, written);
   const tmb::Size size{frame.m_nWidth, frame.m_nHeight};
   if (!DrawRgbPixels(pDC, &picture, pixels.span(), size, -1, 0, -1, frame.m_table)) return kPictureNoMemory;
   tmb::DeviceContext src = tmb::DeviceContext::CompatibleWith(pDC);
